Refactor how the render system handles its list of draw sources. The rule for discarding references to destroyed sources is written twice, once for removing a source and once for building a frame, and the frame build mixes that cleanup with its own steps. State the rule once and make the frame build read as its sequence of steps. Which sources draw, and in what order, must not change.

Three functions work on `sources_`, and each has its own way of dealing with it. `AddSource` loops by hand to see whether the source is already in the list. `RemoveSource` erases the given source together with any reference whose object is gone. `BuildFrame` runs a second `std::erase_if` with the dead-reference half of that same predicate, then submits what is left. The rule that a dead reference leaves the list therefore stands in two lambdas, and a change to one could easily miss the other. `BuildFrame` also has to explain the list's growth while it is meant to show the order of the frame.

The two predicates differ only in whether a particular source leaves as well, so one function with an optional pointer covers both. `SweepSources` drops a reference when it is empty or when it equals `leaving`. With the default `nullptr`, the second test matches only references that read as null, which the first test has already caught, so that call is a pure sweep. `SubmitSources` then takes the sweep and the loop out of `BuildFrame`, which keeps the scene, the canvases, the readers and finally the sources as its visible steps. The duplicate check in `AddSource` is an ordinary search, and `Ref` already compares with a raw pointer, so `std::find` expresses it directly.

I considered dropping the sweep from `RemoveSource` and leaving all cleanup to the next frame. That is shorter, but dead references would then stay in the list after a removal until a frame is built, and the positions seen by a removal in the middle of submission could differ. Keeping both sweeps avoids that question. I also prefer functions local to this source file over private members, because they need only the vector, the leaving source and the `FrameBuilder`, and the class declaration stays as it is.

Take a list holding A, a dead reference and B. Today `RemoveSource(B)` erases the last two and leaves A; `SweepSources(sources_, &s)` does the same, since the dead entry satisfies `!r` and B equals `leaving`. If a frame is built from that list instead, the present lines sweep it to A and B and submit them in that order, and so does `SubmitSources`. Calling `AddSource(A)` when A is already listed changes nothing in either form.

The loop must keep going by index and must reread `sources.size()` on each pass. If A's `Submit` enables C while the list is A and B, C lands at index 2 and is still submitted in that frame. The vector is passed by reference, so the loop sees that growth. The null check inside the loop stays too, because a `Submit` could probably destroy another source after the sweep. A source that removes itself during `Submit` still shifts the later entries down by one, so its neighbour misses that frame, exactly as now; changing that would be a separate decision. Tests worth having would pin down that adding a source twice submits it once, that a destroyed source is not submitted, and that a source enabled during submission draws in the same frame.

@@ -55,15 +55,30 @@
     height_ = std::max(1, height);
 }
 
+namespace {
+
+// Drops every reference whose object is gone, and the one to the leaving source when given.
+void SweepSources(std::vector<Ref<DrawSource>>& sources, const DrawSource* leaving = nullptr) {
+    std::erase_if(sources, [&](const Ref<DrawSource>& r) { return !r || r == leaving; });
+}
+
+// Lets the live sources draw, in the order they joined.
+void SubmitSources(std::vector<Ref<DrawSource>>& sources, FrameBuilder& frame) {
+    SweepSources(sources);
+    // Goes by index because Submit may enable another source and so grow the vector; that one is
+    // then submitted in the same frame.
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (DrawSource* s = sources[i].get()) s->Submit(frame);
+}
+
+}  // namespace
+
 void GlRenderSystem::AddSource(DrawSource& s) {
-    for (const auto& r : sources_)
-        if (r.get() == &s) return;
-    sources_.emplace_back(&s);
+    if (std::find(sources_.begin(), sources_.end(), &s) == sources_.end()) sources_.emplace_back(&s);
 }
 
 void GlRenderSystem::RemoveSource(DrawSource& s) {
-    // Also sweeps out references whose object is gone.
-    std::erase_if(sources_, [&](const Ref<DrawSource>& r) { return r.get() == &s || !r; });
+    SweepSources(sources_, &s);
 }
 
 const DrawList& GlRenderSystem::BuildFrame() {
@@ -74,11 +89,7 @@
         canvas_->Read(*e, frame);
     }
     for (auto& reader : readers_) reader(frame);
-    std::erase_if(sources_, [](const Ref<DrawSource>& r) { return !r; });
-    // Goes by index because Submit may enable another source and so grow the vector; that one is
-    // then submitted in the same frame.
-    for (size_t i = 0; i < sources_.size(); ++i)
-        if (DrawSource* s = sources_[i].get()) s->Submit(frame);
+    SubmitSources(sources_, frame);
     return list_;
 }
 
